The side-by-side update test leaves the keep-block journal at its default place. Unless the environment says otherwise, running it writes into the user's own state folder and may set old entries there aside. Both simulated loaders also stand on the same port, so the two updates share one journal entry, although the test promises that neither sees the other's keep block. Running the test should leave the user's journal alone, and each update should have a journal to itself. The test should also check that the first update's saved keep block survives the second update, and that neither journal holds anything once both are done.

The test builds two `Unit` objects with keep bytes 0xA1 and 0xB2, makes an `UpdatePhases` for each, and runs the second update whole inside one wait of the first. The buffers, the host and the simulated backend belong to each unit. The journal does not: `UpdatePhases` holds a `KeepBlockJournal` of its own making, and that one uses the default directory, which is `$XDG_STATE_HOME/quelmar-d115` or the same name under `~/.local/state`. Nothing in the test chooses that directory.

This has two consequences. The first is that a plain run of the test binary works in the real journal of whoever runs it. An update saves an entry there before ERASE, and its context prunes old entries by default, so an old entry of a real controller can be renamed by a test. A test runner may already point `XDG_STATE_HOME` elsewhere, which would still have to be checked, but the test should not depend on that.

The second consequence remains even with a redirected variable. The journal keeps one file per USB port, and each backend places its only controller on port 0-1. Both updates therefore use the same entry. The test sets out to show that the two contexts share nothing, yet on disk they share the one thing that holds a keep block while the flash is erased.

The chosen moment makes this concrete. `kMidData` is 2 + 12 + 1 + 100, so 115. By then the first loader is erased and has about 100 data blocks, which reach roughly address 0x1F00, well short of the keep block at 0x3A00. Its 64 bytes of 0xA1 are then held on disk and in memory, but not in its flash. With the present lines the second update starts there, reads 0xB2 from its own loader and finds an entry for port 0-1 with other bytes. It probably sets that entry aside, saves its own and removes it after its verify. The test would still pass, and a set-aside file full of 0xA1 would probably stay behind after every run.

I give each `Unit` a `QTemporaryDir` and let the unit make its own update. `updateOn` sets `XDG_STATE_HOME` to that directory immediately before it constructs the `UpdatePhases`, because the journal takes its directory when it is constructed and keeps it as a member. Setting the variable in the `Unit` constructor would not work: both units are built before either update, so both updates would end up in the second unit's directory. Returning `UpdatePhases` by value is fine, since returning a temporary constructs it in place and needs no copy.

A single temporary directory for the whole test would be smaller, and it would protect the user's files, but the two updates would still meet in the entry for port 0-1. Moving the second loader to another port would separate the entries as well, but a backend numbers its ports from its own first unit, so that would mean a second controller that the test has no use for. Turning off `pruneJournal` on the contexts would stop only the renaming of old entries, while the saves would still go to the user's folder. Separate directories solve both problems and need no change outside the test.

One edge case matters for safety. If a `QTemporaryDir` cannot be created, its path is empty, and an empty `XDG_STATE_HOME` would probably lead back to the user's folder. So the test verifies that both directories are valid before it makes any update, and then that each journal directory starts with its unit's temporary path. I do not restore the variable afterwards, because this process runs only this test, and a leftover value pointing at a temporary directory is safer than the user's own.

With the journals apart, the test can check what it could not check before. Right after the second update has finished inside the wait, I look up the first unit's entry and keep the result. Once both runs have succeeded, that entry must exist and hold 64 bytes of 0xA1. I store it in the lambda and check it afterwards, as the test already does with `secondOk`, because a failing `QVERIFY` inside the lambda would only leave the lambda and let the first update carry on.

In the loop over both units I also require the journal to list nothing. A passed verify removes the entry, and a fresh directory gives an update nothing to set aside, so any file listed there would mean an unexpected entry or an entry that was not cleaned up. For both the 0xA1 unit and the 0xB2 unit the expected list is empty.

I also compare the two ports with `journalPortOf` and require them to be equal. It looks odd to insist on a clash, but it records why the directories have to be separate. The existing checks of the flash, the image and `walkAddr` stay as they are, and so does the wait at which the second update runs.

@@ -1,19 +1,23 @@
 // Two updates side by side in one process, each on its own context and its
 // own simulated loader: one stops in the middle of its data reports while the
 // other runs from start to end, then goes on. Neither may see the other's
-// reports, image or keep block.
+// reports, image or keep block. Both loaders stand on the same simulated port,
+// so each update keeps its journal in a folder of its own, not the user's.
 #include "core/firmware_layout.h"
 #include "devicelink/hid_device_list.h"
 #include "simulator/sim_backend.h"
 #include "update/firmware_image.h"
+#include "update/keep_block_journal.h"
 #include "update/update_context.h"
 #include "update/update_phases.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quelmar;
@@ -49,6 +53,8 @@
     devicelink::DevicePtr loader;
     UpdateBuffers buffers;
     StepHost host;
+    QTemporaryDir stateHome; // removed with the unit
+    QString journalDir;      // within stateHome; set by updateOn()
 
     explicit Unit(std::uint8_t keepByte) {
         auto backend =
@@ -67,6 +73,20 @@
     ~Unit() {
         if (loader)
             loader->release();
+    }
+
+    // This unit's update on `context`. Its journal takes its folder from the
+    // environment when it is made, so the variable is set right before that.
+    UpdatePhases updateOn(UpdateContext& context) {
+        qputenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
+        journalDir = KeepBlockJournal::defaultDirectory();
+        return UpdatePhases(context, host);
+    }
+
+    // The journal of this unit's update, and what it holds for the port now.
+    KeepBlockJournal journal() const { return KeepBlockJournal(journalDir); }
+    std::optional<JournalEntry> journalEntry() const {
+        return journal().find(journalPortOf(loader->info()));
     }
 
     Bytes flash(std::size_t from, std::size_t to) const {
@@ -88,22 +108,38 @@
         Unit second(0xB2);
         QVERIFY(first.loader && first.loader->isClaimed());
         QVERIFY(second.loader && second.loader->isClaimed());
+        // Without a folder of its own an update would use the user's journal.
+        QVERIFY(first.stateHome.isValid());
+        QVERIFY(second.stateHome.isValid());
+        // One port for both: in one journal they would share an entry.
+        QCOMPARE(journalPortOf(first.loader->info()), journalPortOf(second.loader->info()));
 
         UpdateContext firstContext = first.buffers.context(first.loader);
         UpdateContext secondContext = second.buffers.context(second.loader);
-        UpdatePhases firstUpdate(firstContext, first.host);
-        UpdatePhases secondUpdate(secondContext, second.host);
+        UpdatePhases firstUpdate = first.updateOn(firstContext);
+        UpdatePhases secondUpdate = second.updateOn(secondContext);
+        QVERIFY(first.journalDir.startsWith(first.stateHome.path()));
+        QVERIFY(second.journalDir.startsWith(second.stateHome.path()));
 
         // 2 keep-block waits, 12 erase waits, 1 after WRITE, then data: the
         // second update runs whole inside the first one's 100th data wait.
         constexpr int kMidData = 2 + 12 + 1 + 100;
         bool secondOk = false;
+        std::optional<JournalEntry> firstEntry; // as the second update left it
         first.host.onWait = [&](int wait) {
-            if (wait == kMidData)
-                secondOk = static_cast<bool>(secondUpdate.run());
+            if (wait != kMidData)
+                return;
+            secondOk = static_cast<bool>(secondUpdate.run());
+            firstEntry = first.journalEntry();
         };
         QVERIFY(static_cast<bool>(firstUpdate.run()));
         QVERIFY(secondOk);
+
+        // At that wait the first loader's keep block was erased and not yet
+        // written back: its entry still had to hold the bytes.
+        QVERIFY(firstEntry.has_value());
+        QCOMPARE(Bytes(firstEntry->bytes.begin(), firstEntry->bytes.end()),
+                 Bytes(kBlockSize, 0xA1));
 
         // Each flash holds the image with its own keep block, and each
         // context's image carries the keep block of its own device.
@@ -117,6 +153,8 @@
                      Bytes(unit->buffers.image.begin() + kProgStart,
                            unit->buffers.image.begin() + kProgEnd));
             QCOMPARE(unit->buffers.walkAddr, static_cast<std::int32_t>(kProgEnd));
+            // The entry has served and is gone, and none was set aside.
+            QVERIFY(unit->journal().list().empty());
         }
     }
 };
